Under a palette with see-through fills, such as the tile palette, shapes that lie on top of others do not hide them. The edge of a rear page runs through the front one, the folder's tab shines through its body, and the landscape shows what it is laid over. Light arrows also merge with the light lines they cross, including the arrow of the convert picture. Covering pages, folder bodies and landscapes should hide what is beneath them, and pages and arrows should stand a little clear of it. Pictures with opaque fills must stay exactly as they are.

The drawings stack shapes in painter's order and trust the later shape to hide the earlier one. That holds only while the fill is opaque. `Page` sets `P().paper` as its brush and calls `drawPath`, so with a translucent paper colour everything already in the image stays visible through the sheet. `TilePalette` has exactly such a paper colour: white at alpha 60, next to a fully opaque white ink.

Two overlapping sheets make this concrete. Suppose `Page` is called with x 5.5, y 1.5, w 8, h 11 and then with x 2.5, y 3.5 and the same size, under the tile palette. The left edge of the rear sheet lies at x 5.5, which is inside the front sheet. At (5.5, 6) the rear outline has alpha 255, and painting white at alpha 60 over it leaves 255. The front sheet therefore carries a bright vertical line that belongs to the sheet behind it.

The plain paper is wrong as well. At (9.5, 8) both sheets contribute only their fill, so the alpha becomes 60 + 60 × 195 / 255, which is about 106. The overlap looks like a third, brighter area instead of one sheet lying on another. What I want at both points is 60, the value that the front paper has on its own.

`Folder` has the same flaw within a single helper. With the default arguments the tab spans y 3.5 to 6.5 and the body starts at y 5.5, so one unit of the tab lies inside the body. A translucent `P().folder` lets that strip show. `Landscape` is in the same position when it takes the flat `P().sky`, because the convert picture places the scene over a page that is already drawn.

For arrows the trouble is contrast more than transparency. When nearly every colour is white, an arrow that crosses a white outline merges with it, and its silhouette is lost at the crossing. Hiding what lies strictly under the arrow would not help, because white would still touch white. An arrow needs a narrow empty band around it, and so does a front sheet whose outline meets the outline of the sheet behind.

I could make the tile palette's fills opaque, but then a sheet would be a solid white block and its white outline and fold lines would vanish into it. I could also compute the visible part of each rear shape with `QPainterPath::subtracted`, but each helper would then have to know what is drawn after it. Erasing just before drawing keeps the knowledge where it already is: a shape knows its own area and nothing else.

So I add `ClearUnder`, which takes a path, the fill colour that is about to be used and an optional reach. It switches the painter to `CompositionMode_DestinationOut`, fills the path with opaque black, which removes the existing pixels, and then restores the previous mode. With a positive reach it also strokes the path at twice that width, so the erased area extends that far beyond the edge. The caller then draws as it does today.

The first line of `ClearUnder` returns when the fill's alpha is 255. An opaque fill hides what is beneath it anyway, and this return is what keeps the built-in look as it is. It also means that the decision follows from the colour itself, so the palette needs no extra field and a later translucent palette gets the same treatment. For the same reason I keep the existing `drawRoundedRect`, `drawLine` and `drawPolygon` calls instead of drawing through the new paths, since a different primitive could shift anti-aliased pixels in the opaque looks.

The reach differs by shape on purpose. Pages and arrows use half of their pen width plus a gap of 0.6 units, which `Clearance` computes. The folder body and the sky use a reach of zero. A gap around the body would cut the tab loose from the folder, and a gap around the scene could eat into the page's label, which probably extends close to the scene's corner. With a reach of zero the erasing ends at the middle of the outline, so the outline's own stroke hides the soft edge of the erased area and no hairline appears.

`Arrow` needs its order changed. If the tip cleared its surroundings after the shaft was drawn, it would bite a piece out of the shaft. Both parts are therefore cleared first and drawn afterwards, with the shaft still before the tip. Take an arrow from (1, 9) to (9, 9) with the default width, an outline factor of 1.0 and a translucent colour. The shaft is 2 units wide, so it reaches 1 unit from its centre line, and clearing reaches 1.6. A vertical white line at x 4 now stops at y 7.4 and resumes at y 10.6, where it used to run straight into the shaft.

The convert picture has its own block arrow, which lies over the landscape. It gets the same clearance from its thin 0.35 pen. `QPolygonF` does not convert to a closed path by itself, so a small `Closed` helper builds one for this arrow and for the tip in `Arrow`. The tile theme also calls `ConvertButton`, probably while the tile palette is still active, and in that case its button picture changes together with the icons.

Erasing is only safe if the painter's target holds nothing except the drawing. `Render` probably starts from a transparent image, and `RenderTile` should then place the finished mark on the tile, so the holes reveal the tile colour and do not punch through it; both points are worth checking. The application icon goes through `DrawConvertButton` with the built-in palette, whose orange should be opaque, so nothing is erased there.

Some paint devices cannot erase at all. In that case `QPainter` prints a warning and keeps its old composition mode, and filling with black would then leave a black blot. `ClearUnder` therefore reads the mode back after setting it and erases only if the change took effect. Otherwise the shape is simply painted over the others, which is what happens today.

A test should render two overlapping sheets under the tile palette at 48 pixels and check the alpha near (5.5, 6) and (9.5, 8) in drawing units, expecting about 60 at both. It should check that the tab does not show inside a folder body, and that pixels just beside an arrow's shaft are fully transparent where it crosses a page edge. The most important check compares every icon and the convert picture under the built-in and hand-drawn palettes with the images they give today, pixel for pixel.

@@ -50,6 +50,43 @@
     return p;
 }
 
+// Space kept free around a see-through shape that lies on others, in drawing units. A white mark
+// needs it to stand apart from the white lines it crosses.
+const double kGap = 0.6;
+
+// The reach that ClearUnder needs to free the outer half of the outline this pen draws, plus the
+// gap.
+double Clearance(const QPen& pen) {
+    return pen.widthF() / 2 + kGap;
+}
+
+QPainterPath Closed(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Makes room for a shape that is about to be drawn on top of others. An opaque fill hides them by
+// itself, so nothing happens then. A translucent fill would let them show through, so the picture
+// is erased inside the shape and up to reach units beyond its edge. With no reach the erasing ends
+// at the middle of the outline, whose stroke then hides the soft edge of the hole.
+void ClearUnder(QPainter& p, const QPainterPath& shape, const QColor& fill, double reach = 0) {
+    if (fill.alpha() == 255) return;
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // On a device that cannot erase, QPainter keeps the old mode, and black would be painted
+    // instead; the shape then simply goes on top of the others.
+    if (p.compositionMode() == QPainter::CompositionMode_DestinationOut) {
+        p.fillPath(shape, QBrush(Qt::black));
+        if (reach > 0) {
+            p.strokePath(shape, QPen(QBrush(Qt::black), 2 * reach, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+        }
+    }
+    p.setCompositionMode(before);
+}
+
 // A sheet with a 3-unit corner cut off at the top right, plus the two fold lines. With the
 // defaults, the cut runs from (9.5, 1.5) to (12.5, 4.5) and the page ends at y 14.5.
 void Page(QPainter& p, double x = 3.5, double y = 1.5, double w = 9, double h = 13) {
@@ -60,7 +97,10 @@
     page.lineTo(x + w, y + h);
     page.lineTo(x, y + h);
     page.closeSubpath();
-    p.setPen(Pen(P().ink));
+    const QPen outline = Pen(P().ink);
+    // A sheet behind this one must end short of it.
+    ClearUnder(p, page, P().paper, Clearance(outline));
+    p.setPen(outline);
     p.setBrush(P().paper);
     p.drawPath(page);
     p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
@@ -79,8 +119,13 @@
     p.setPen(Pen(P().folderDark));
     p.setBrush(P().folderDark);
     p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w * 0.45, 3), 1, 1);
+    const QRectF body(x + 0.5, y + 2.5, w - 1, h - 3);
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, 1.2, 1.2);
+    // No gap here: the tab has to stay joined to the body.
+    ClearUnder(p, bodyPath, P().folder);
     p.setBrush(Shade(P().folder, y, y + h));
-    p.drawRoundedRect(QRectF(x + 0.5, y + 2.5, w - 1, h - 3), 1.2, 1.2);
+    p.drawRoundedRect(body, 1.2, 1.2);
 }
 
 // A circle inset from the 16-unit square, 13 units across with the default inset. A valid palette
@@ -105,14 +150,21 @@
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 2.0) {
-    p.setPen(Pen(c, w));
-    p.drawLine(from, to);
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     const double head = 3.2;
     QPolygonF tip;
     tip << to << QPointF(to.x() - head * std::cos(a - 0.6), to.y() - head * std::sin(a - 0.6))
         << QPointF(to.x() - head * std::cos(a + 0.6), to.y() - head * std::sin(a + 0.6));
-    p.setPen(Pen(c, 1.0));
+    const QPen shaftPen = Pen(c, w);
+    const QPen tipPen = Pen(c, 1.0);
+    QPainterPath shaft(from);
+    shaft.lineTo(to);
+    // Both parts are cleared before either is drawn; otherwise the tip would bite into the shaft.
+    ClearUnder(p, shaft, c, Clearance(shaftPen));
+    ClearUnder(p, Closed(tip), c, Clearance(tipPen));
+    p.setPen(shaftPen);
+    p.drawLine(from, to);
+    p.setPen(tipPen);
     p.setBrush(c);
     p.drawPolygon(tip);
 }
@@ -155,6 +207,10 @@
         sky.setColorAt(1, QColor(200, 230, 255));
         p.setBrush(sky);
     } else {
+        // A see-through sky must not show what the scene is laid over.
+        QPainterPath scene;
+        scene.addRect(r);
+        ClearUnder(p, scene, P().sky);
         p.setBrush(P().sky);
     }
     p.drawRect(r);
@@ -226,7 +282,8 @@
 // Almost every colour is white at some opacity, so icons come out as white marks on whatever tile
 // lies beneath. discFill has alpha 0 but is still valid, so discs are drawn with no visible fill.
 const Palette& TilePalette() {
-    // White glyphs for coloured tiles.
+    // White glyphs for coloured tiles. Where a fill is translucent, ClearUnder erases what the
+    // shape is laid on, so stacked shapes do not shine through each other.
     static const Palette palette{Qt::white,
                                  QColor(255, 255, 255, 60),
                                  QColor(255, 255, 255, 170),
@@ -439,10 +496,14 @@
         p.drawLine(QPointF(2, 7.6 + 0.8 * i), QPointF(7, 7.6 + 0.8 * i));
     }
     Landscape(p, QRectF(7.5, 5.5, 7.8, 9.5));
-    p.setPen(Pen(P().orange.darker(130), 0.35));
+    const QPolygonF arrow{QPointF(5.2, 11.2),  QPointF(9.2, 11.2), QPointF(9.2, 9.6),
+                          QPointF(12.2, 12.6), QPointF(9.2, 15.6), QPointF(9.2, 14.0),
+                          QPointF(5.2, 14.0)};
+    const QPen arrowPen = Pen(P().orange.darker(130), 0.35);
+    // Keeps a light arrow apart from a light hill.
+    ClearUnder(p, Closed(arrow), P().orange, Clearance(arrowPen));
+    p.setPen(arrowPen);
     p.setBrush(P().orange);
-    QPolygonF arrow{QPointF(5.2, 11.2), QPointF(9.2, 11.2), QPointF(9.2, 9.6), QPointF(12.2, 12.6),
-                    QPointF(9.2, 15.6), QPointF(9.2, 14.0), QPointF(5.2, 14.0)};
     p.drawPolygon(arrow);
 }
 
